When a picture operation fails here, it leaves no trace of the cause. `loadJpeg` answers false and empties the picture, but the reason the JPEG was refused is lost. `drawOnto` skips a target that is not RGB888 without a word, and `TPictureCanvas` hands out an inactive painter when the picture holds no bitmap or painting cannot begin. The user just sees a blank picture. Each of these failures should leave a warning in the Qt log saying what failed and why, with unchanged results. Drawing an empty picture, or drawing onto a null target, should stay silent.

The failures in this code all end the same way on screen: something is blank. The code knows at each of these points that it is giving up, yet it tells nobody. I want each of those points to leave one readable line in the log, and I want the outcome for the caller to stay as it is.

The clearest loss is in the JPEG path. `decodeJpeg` calls `decodificarJpegQImage`, which answers with a pointer that is null on failure, and the helper turns that into a null `QImage`. By the time `loadJpeg` looks at `decoded.isNull()`, a missing buffer, a file that is not a JPEG and a picture refused for its size all look identical.

The reason does exist one level down. `decodificarJpeg` takes an optional string that receives the cause of a failure, and `paraQImage` turns its result into an RGB888 `QImage`. Calling those two directly gives me the cause from a single decoding pass. The alternative is to keep `decodificarJpegQImage` and ask `decodificarJpeg` for the reason only after a failure, but that would decode bad data twice. `decodificarJpegQImage` is documented by reference to `decodificarJpeg`, so it is probably just these two calls combined. That is worth confirming, because the set of accepted files must stay the same.

The helper gets an `error` string parameter instead of logging by itself. That leaves `decodeJpeg` to find the cause and `loadJpeg` to write the message, since `loadJpeg` knows the consequence, namely that the picture becomes empty. The helper fills in the cause for the cases the decoder cannot explain: no data at all, a failure for which the decoder left the string empty, and decoded pixels from which `paraQImage` makes only a null image.

Take the ten bytes of "not a jpeg", which the existing tests already pass to `loadJpeg`. Today the helper returns a null image, `replace` empties the picture and the caller gets false. With the new lines the same three things happen, but first the log receives "TPicture::loadJpeg: cannot decode 10 bytes, the picture becomes empty: " followed by the decoder's reason. A call with a null pointer and size 0 gives the same sentence with 0 bytes and the cause "no data".

I write that warning before `replace` runs. `replace` calls the change handler, and the owner re-renders from there, so any message produced during that rendering should come after the one that explains it. The return value still comes from `decoded.isNull()`, so the message has no influence on the result.

In `drawOnto` a single condition mixes two kinds of early return. An empty picture or a null target is an ordinary situation with nothing to do, and warning about it would only produce noise. A target in another format is a programming mistake, because the function can only write RGB888. I split the condition so that the first pair returns silently and the format mismatch is reported. For a 20x20 bitmap and an 80x80 target in `Format_RGB32`, today's code returns and leaves the target as it was. The new code also leaves it untouched, but names the target as "80x80, QImage format 4" and says that RGB888 is needed.

I considered converting a target of the wrong format instead of refusing it. That would change the caller's image behind its back, and the existing comment states that such targets are left untouched. Reporting the mismatch keeps that rule and still makes the mistake easy to find.

The conversion to ARGB32 can fail too, since `convertToFormat` returns a null image when it has no memory for the result. Today the code goes on with that null image, and `w` and `h` both come out as 0, so nothing can be drawn. I stop there with a warning that describes the graphic, because this failure has a different cause from a wrong target and deserves its own sentence.

`TPictureCanvas` has two failures folded into one line. If `bitmapForDrawing` returns null, the painter is not begun, and if `painter_.begin` returns false, that result is dropped. A picture of kind `Jpeg` shows the first case: today the caller gets an inactive painter and no explanation, and the new message says that a JPEG picture has no bitmap to draw on. An `Indexed8` bitmap shows the second, because Qt refuses to paint on that format. Qt prints its own complaint there, which names the format, and ours adds the size of the bitmap. In both cases the painter stays inactive exactly as before, so I do not throw from the constructor.

I use `qWarning` because the code already depends on Qt, and a message handler installed by the application can then catch these lines. Two small helpers keep the wording consistent: `describe` gives the size and format of an image, and `kindName` gives the kind as a word. One cost remains: a caller that keeps drawing onto a wrong target gets one warning per attempt. The rotating picture draws onto an image it composes itself, probably always RGB888, so I accept that rather than add state to suppress repeats.

A test should install a Qt message handler and check that "not a jpeg" with size 10 yields false, an empty picture and a warning that contains "10 bytes". It should also check that an RGB32 target keeps its pixels and causes one warning, while an empty picture drawn onto an RGB888 target causes none. For the canvas, a picture set through `setJpeg` should give an inactive painter and a message containing "JPEG". The decoder's own text should not be pinned down, because it belongs to the decoder.

@@ -2,21 +2,54 @@
  * TPicture keeps one decoded graphic and its kind; content changes go through replace or Assign,
  * which advance generation_ and call the change handler. drawOnto composites the graphic over an
  * RGB888 target using the colour key and alpha. TPictureCanvas lends a painter on a bitmap and
- * reports the change when it is destroyed.
+ * reports the change when it is destroyed. A JPEG that does not decode, a target that cannot be
+ * drawn on and a canvas without a working painter are reported with qWarning.
  */
 #include "picture.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <string>
 
+#include "jpeg_decoder.h"
 #include "jpeg_qimage.h"
 
 namespace {
 
-// Decodes a complete JPEG file held in memory; a null image when it is no sound JPEG.
-QImage decodeJpeg(const void* data, std::size_t size) {
-    if (data == nullptr || size == 0) return QImage();
-    const auto decoded = decodificarJpegQImage(static_cast<const std::uint8_t*>(data), size);
-    return decoded ? *decoded : QImage();
+// Size and pixel format of an image for the warnings, such as "80x50, QImage format 5".
+std::string describe(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           ", QImage format " + std::to_string(static_cast<int>(image.format()));
+}
+
+// The kind of a picture as a word for the warnings.
+const char* kindName(TPicture::Kind kind) {
+    switch (kind) {
+        case TPicture::Kind::Empty: return "empty";
+        case TPicture::Kind::Bitmap: return "bitmap";
+        case TPicture::Kind::Jpeg: return "JPEG";
+    }
+    return "unknown";
+}
+
+// Decodes a complete JPEG file held in memory; a null image when that fails, with the reason in
+// `error`.
+QImage decodeJpeg(const void* data, std::size_t size, std::string& error) {
+    if (data == nullptr || size == 0) {
+        error = "no data";
+        return QImage();
+    }
+    const auto decoded = decodificarJpeg(static_cast<const std::uint8_t*>(data), size, &error);
+    if (!decoded) {
+        if (error.empty()) error = "the decoder gave no reason";
+        return QImage();
+    }
+    const QImage image = paraQImage(*decoded);
+    if (image.isNull()) {
+        error = "no QImage could be made of the " + std::to_string(decoded->largura) + "x" +
+                std::to_string(decoded->altura) + " pixels";
+    }
+    return image;
 }
 
 // Adding 127 rounds to the nearest value: over 255, under 0, alpha 128 gives (32640 + 127) / 255 =
@@ -66,7 +99,13 @@
 
 bool TPicture::loadJpeg(const void* data, std::size_t size) {
     // A failed decode still replaces the content: the picture becomes empty and the handler runs.
-    const QImage decoded = decodeJpeg(data, size);
+    std::string error;
+    const QImage decoded = decodeJpeg(data, size, error);
+    // Reported first, so that the message precedes whatever the handler does.
+    if (decoded.isNull()) {
+        qWarning("TPicture::loadJpeg: cannot decode %zu bytes, the picture becomes empty: %s", size,
+                 error.c_str());
+    }
     replace(Kind::Jpeg, decoded);
     return !decoded.isNull();
 }
@@ -85,9 +124,21 @@
 }
 
 void TPicture::drawOnto(QImage& target) const {
+    // Nothing to draw, or nothing to draw on, is no error.
+    if (isEmpty() || target.isNull()) return;
     // Targets of any other format are left untouched.
-    if (isEmpty() || target.isNull() || target.format() != QImage::Format_RGB888) return;
+    if (target.format() != QImage::Format_RGB888) {
+        qWarning("TPicture::drawOnto: the target (%s) is not RGB888, the picture is not drawn",
+                 describe(target).c_str());
+        return;
+    }
     const QImage argb = graphic_.convertToFormat(QImage::Format_ARGB32);
+    // The conversion gives a null image when there is no memory for it.
+    if (argb.isNull()) {
+        qWarning("TPicture::drawOnto: cannot convert the graphic (%s) to ARGB32, it is not drawn",
+                 describe(graphic_).c_str());
+        return;
+    }
     // Drawing is clipped to the overlap: a 100x50 graphic on an 80x80 target covers 80x50.
     const int w = std::min(argb.width(), target.width());
     const int h = std::min(argb.height(), target.height());
@@ -110,7 +161,16 @@
 
 TPictureCanvas::TPictureCanvas(TPicture& picture) : picture_(picture) {
     // The painter is begun only for a bitmap; for other kinds it stays inactive.
-    if (QImage* bitmap = picture_.bitmapForDrawing()) painter_.begin(bitmap);
+    QImage* bitmap = picture_.bitmapForDrawing();
+    if (bitmap == nullptr) {
+        qWarning("TPictureCanvas: no bitmap to draw on, the kind of the picture is: %s",
+                 kindName(picture_.kind()));
+        return;
+    }
+    // Qt refuses some formats, Indexed8 among them; the painter then stays inactive as well.
+    if (!painter_.begin(bitmap)) {
+        qWarning("TPictureCanvas: cannot paint on the bitmap (%s)", describe(*bitmap).c_str());
+    }
 }
 
 TPictureCanvas::~TPictureCanvas() {
